On a simulated chassis, the module in a slot comes from a PIM file. When that file is present but cannot be read, or holds a text that names no module we know, the slot looks empty. Nobody is told why, so a typo such as "2x10ge" is hard to find.

Please have such a file reported in syslog, with its path and what is wrong with it. Repeated queries must not flood the log with the same complaint. Reading the module state should also fail when the file cannot be read, as `chmgr_hw_get` promises for attributes. Slots without a file must keep reading as empty, without an error.

The weakness is in how `chmgr_virtual_pim_board` reports its outcome. It returns `CHMGR_PIM_NONE` in three different situations: there is no file, `file_read_line` fails, or the line matches no row of `pim_rows`. Only the first is a normal empty slot. The other two mean that somebody wanted a module there and did not get one, but the return value cannot tell them apart and nothing is logged.

`pim_state` passes this ambiguity on. It stores whatever board it receives and then returns 0 for every read. The contract of `chmgr_hw_get` is that an attribute that cannot be read leaves its member zero and makes the result -1. An unreadable PIM file therefore breaks that contract today, because the caller gets board 0 and a result that claims success.

I put the reading into one helper, `pim_read`, which delivers the board through a pointer and returns 0 or -1. `pim_state` returns that result directly, while `chmgr_virtual_pim_board` ignores it and returns just the board. The public function has to keep its signature and its values, since `platform/chassis_model.cc` calls it right after `chmgr_virtual_pim_has_file`. Returning a negative board for a failure would be shorter, but that caller would then receive a number that is not a value of `chmgr_hw_pim_board_t`.

An unknown text is a different case from an unreadable file. The file was read successfully, and its content simply names no module, so I keep the result at 0 and the board at `CHMGR_PIM_NONE`. Turning it into -1 would change what a caller of the module state gets, and the contract does not ask for that. What the operator lacks here is an explanation, and the log supplies it.

Take a file for slot 0 that holds `2x10ge`. The present `strcmp` loop finds no match, the board is 0, `pim_state` returns 0, and nothing else happens. With the new lines the board and the result are the same, but syslog gets a warning that starts with the file's path and continues with `unknown module "2x10ge", expected one of:` and the texts from `pim_rows`. I build that list from the table, so a new row appears in the message without further work. The quotation marks matter too, because the match is exact and a trailing space would otherwise be invisible.

Now take a file for the same slot that exists but cannot be opened because of its permissions. Today `file_read_line` gives -1, the board is 0, and `pim_state` still returns 0. Afterwards the board is still 0, but `pim_state` returns -1 and the log says `cannot be read:` followed by the system's error text. The header does not say that `file_read_line` leaves an errno, so I set `errno` to 0 before the call and fall back to `no text` if it is still 0 afterwards. An empty file probably ends up there, if the function treats it as a failure; that still has to be checked.

The module state is probably polled, so logging on every read would fill syslog with one repeated line. `pim_logged` therefore holds the last complaint for each slot, and `pim_complain` stays silent when the new one is equal. Comparing the whole text rather than a flag means that replacing one typo with another is logged again. An absent file or a valid text stores an empty complaint, so a mistake that comes back later is reported afresh.

The array has `MAX_SLOTS` entries, and `pim_complain` returns early for any slot number at or above that. The shared block has room for `MAX_SLOTS` slots and no more, so a chassis has no such slot to report on, and the check keeps the index in range. The state is plain process memory without a lock. That fits the rule that the chassis interface is called from one thread, and each process that reads the files keeps its own memory of what it has logged.

I use `syslog` directly with `LOG_WARNING`. The common text helpers already log there, and a simulated chassis with a bad module text can go on working. The path is built with `tip_path`, so the message names the file that was really opened, even when the process runs under a root directory of its own.

A test should pin down four cases through `chmgr_hw_get`: no file gives 0 with board 0, `2x10GE` gives 0 with `CHMGR_PIM_2X10GE`, an unknown text gives 0 with board 0, and an unreadable file gives -1 with board 0. A directory in place of the file may serve for the last one when tests run as root, provided that `file_read_line` fails on it. `chmgr_virtual_pim_board` should return the same board in all four. If the test can intercept `syslog`, it should also see one warning for two equal reads and a second one after the text changes to another unknown value.

@@ -6,6 +6,9 @@
 #include "common/tip_root.h"
 #include "common/tip_text.h"
 
+#include <cerrno>
+#include <string>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +19,8 @@
 constexpr char NONE[] = "None";
 constexpr uint32_t FIXED_SLOT = 2; // of krest-L1, whose other slots take modules
 
+std::string pim_logged[MAX_SLOTS]; // the last complaint about the PIM file of each slot; empty: none
+
 struct pim_row_t {
     const char *text;
     long board;
@@ -25,6 +30,46 @@
     { "8x1GE", CHMGR_PIM_8X1GE },
     { "2x10GE", CHMGR_PIM_2X10GE },
 };
+
+// Logs what is wrong with the PIM file of a slot, unless that was the last thing said of it: the state of a module may
+// be asked for again and again. An empty complaint tells that all is well, so that the next one is logged.
+void pim_complain(uint32_t slot, const std::string &complaint)
+{
+    if (slot >= MAX_SLOTS || pim_logged[slot] == complaint)
+        return;
+    pim_logged[slot] = complaint;
+    if (!complaint.empty())
+        syslog(LOG_WARNING, "%s: %s", tip_path(PIM_FILE, slot).text, complaint.c_str());
+}
+
+// Finds the board that the PIM file of a slot names, CHMGR_PIM_NONE when it names none. 0, or -1 when the file is there
+// but cannot be read.
+int pim_read(uint32_t chassis_type, uint32_t slot, long *board)
+{
+    char line[CHMGR_HW_TEXT_SIZE];
+    *board = CHMGR_PIM_NONE;
+    if (!chmgr_virtual_pim_has_file(chassis_type, slot)) {
+        pim_complain(slot, "");
+        return 0;
+    }
+    errno = 0;
+    if (file_read_line(tip_path(PIM_FILE, slot).text, line, sizeof line) != 0) {
+        const char *reason = errno != 0 ? strerror(errno) : "no text";
+        pim_complain(slot, std::string("cannot be read: ") + reason);
+        return -1;
+    }
+    std::string known;
+    for (const pim_row_t &row : pim_rows) {
+        if (strcmp(line, row.text) == 0) {
+            *board = row.board;
+            pim_complain(slot, "");
+            return 0;
+        }
+        known.append(known.empty() ? "" : ", ").append(row.text);
+    }
+    pim_complain(slot, std::string("unknown module \"") + line + "\", expected one of: " + known);
+    return 0;
+}
 
 // Numbers are 0 already; texts are "None"; what is set is lost.
 int constant_answer(const chmgr_hw_request_t &request, chmgr_hw_result_t *result)
@@ -40,12 +85,11 @@
 
 int pim_state(const chmgr_hw_request_t &request, chmgr_hw_result_t *result)
 {
-    // A set has nowhere to go and fails; a read fills only the board, from
-    // chmgr_virtual_pim_board.
+    // A set has nowhere to go and fails; a read fills only the board, and fails when the PIM file
+    // is there but cannot be read.
     if (result == nullptr)
         return -1;
-    result->pim.board = chmgr_virtual_pim_board(static_cast<uint32_t>(chmgr_chassis_type()), request.slot);
-    return 0;
+    return pim_read(static_cast<uint32_t>(chmgr_chassis_type()), request.slot, &result->pim.board);
 }
 
 int port_pause(const chmgr_hw_request_t &request, chmgr_hw_result_t *result)
@@ -89,14 +133,8 @@
 long chmgr_virtual_pim_board(uint32_t chassis_type, uint32_t slot)
 {
     // CHMGR_PIM_NONE when there is no file, when it cannot be read, or when its line matches no
-    // row.
-    char line[CHMGR_HW_TEXT_SIZE];
-    if (!chmgr_virtual_pim_has_file(chassis_type, slot) ||
-        file_read_line(tip_path(PIM_FILE, slot).text, line, sizeof line) != 0)
-        return CHMGR_PIM_NONE;
-    for (const pim_row_t &row : pim_rows) {
-        if (strcmp(line, row.text) == 0)
-            return row.board;
-    }
-    return CHMGR_PIM_NONE;
+    // row; pim_read logs the last two.
+    long board = CHMGR_PIM_NONE;
+    (void)pim_read(chassis_type, slot, &board);
+    return board;
 }
